The flyer height tests check a single step from a fixed start, so no test follows one flyer as it starts a dive, levels out near the ground, leaves the dive window or begins to climb. Please cover those transitions over several consecutive frames, and also check that a flyer at the height where a dive ends holds there over the middle and climbs from there at the climb line.

Each `FlyerCase` gives a start X, a start Y and one expected Y. That pins the thresholds well: at X 600 a flyer at Y 268 goes to 280, while one at 269 stays at 269, and at X 428 a flyer at Y 100 climbs to 90. What these cases cannot show is one sprite crossing a threshold on its own, with the position left by one `MEnemy` call feeding the next. A fault that appears only once a flyer has already moved, such as a dive that never stops, would pass every one of them.

The height 280 shows the gap clearly. It is the result of the deepest dive in the list, yet no case starts there. I want two more single-step cases: at X 600 a flyer at Y 280 must stay at 280, and at X 428 it must climb to 270. Both follow from the existing expectations, because 280 is already lower on the screen than 269, where diving has stopped, and the climb is 10 per step. If the longer test fails, these two help to show whether the resting height itself is at fault.

For the transitions I prefer a separate suite with its own case struct to giving `FlyerCase` an array. The existing boundary cases are easy to read with a single expected Y, and most of them would gain only repeated numbers. `FlightCase` holds five expected heights, and the frame number goes into the failure message, so a wrong step can be located at once. The name lambda is the same as for the other suites, and the case names have to be unique identifiers.

The expected values need care because the X that decides the height is the one after the flyer's own move of 3.5, rounded with halves to even, and before the further 5 with the foreground. Starting at X 720, the deciding X is 716, 708, 700, 692 and 684, so Y stays at 0 twice and then becomes 12, 24 and 36. Starting at X 570, it is 566, 558, 550, 542 and 534, so the flyer dives three times and then holds 36. Starting at X 444 and Y 100, the third frame reaches 424, and Y runs 100, 100, 90, 80, 70.

The levelling case starts at X 600 and Y 244, which makes the second dive end exactly at 268, the last height that still allows a dive. The third frame therefore reaches 280, and the next two must keep it. With the present cases only the step from 268 to 280 is checked; the new case also checks how the flyer gets to 268 and that it stays at 280. All of this describes how the game already behaves, so only the tests have to change.

@@ -89,10 +89,43 @@
                       FlyerCase{"KeepsItsHeightBetweenWindowAndClimbLine", 548, 0, 0},
                       FlyerCase{"DivesWhileItsBottomIsFiftyAboveTheGround", 600, 268, 280},
                       FlyerCase{"StopsDivingCloserToTheGround", 600, 269, 269},
+                      FlyerCase{"HoldsTheHeightTheLowestDiveEndsAt", 600, 280, 280},
+                      FlyerCase{"ClimbsFromTheHeightTheLowestDiveEndsAt", 428, 280, 270},
                       FlyerCase{"ClimbsAtTheClimbLine", 428, 100, 90},
                       FlyerCase{"KeepsItsHeightJustRightOfTheClimbLine", 430, 100, 100},
                       FlyerCase{"ClimbsWithoutLimit", 100, -500, -510},
                       FlyerCase{"AClimbBeyondTheIntegerRangeKeepsTheHeight", 100, INT_MIN + 5, INT_MIN + 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A flyer's start position and its Y after each of five frames in a row.
+struct FlightCase {
+    const char* name;
+    std::int32_t x, y;
+    std::array<std::int32_t, 5> yAfterFrames;
+};
+
+class FlyerHeightOverFrames : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(FlyerHeightOverFrames, ChangesAsTheFlyerCrossesTheScreen) {
+    const FlightCase& c = GetParam();
+    EnemyFixture f;
+    const Sprite& e = f.Place(1, kFlyer, c.x, c.y);
+    for (std::size_t frame = 0; frame < c.yAfterFrames.size(); ++frame) {
+        f.g.MEnemy();
+        EXPECT_EQ(e.Y, c.yAfterFrames[frame]) << "after frame " << frame + 1;
+    }
+}
+
+// The x that decides the height is the one after the flyer's own move (x - 3.5, halves to even),
+// before it moves 5 more with the foreground. From 720 it is 716, 708, 700, 692, 684; from 570 it
+// is 566, 558, 550, 542, 534; from 444 it is 440, 432, 424, 416, 408. From 600 it stays inside the
+// window for all five frames, so there only the ground ends the dive.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FlyerHeightOverFrames,
+    ::testing::Values(FlightCase{"StartsDivingOnReachingTheWindow", 720, 0, {0, 0, 12, 24, 36}},
+                      FlightCase{"LevelsOutNearTheGround", 600, 244, {256, 268, 280, 280, 280}},
+                      FlightCase{"StopsDivingOnLeavingTheWindow", 570, 0, {12, 24, 36, 36, 36}},
+                      FlightCase{"StartsClimbingAtTheClimbLine", 444, 100, {100, 100, 90, 80, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The helicopter type and the FrameX of its second animation cell, which equals the one-cell width
